A capture of the simulated desktop is needlessly slow. It decides every pixel separately, checking it against the monitors and then the windows, and it keeps the desktop locked until the last pixel is written. A full-screen capture therefore repeats the same rectangle checks about two million times, and any thread that wants to change or read the desktop meanwhile has to wait. Capturing should cost work in proportion to the areas that are drawn, and the desktop should be locked only while its state is read. The pictures must stay byte for byte the same.

SimDesktop::capture builds its picture one pixel at a time. For each row and column it asks std::any_of whether some monitor holds the point, computes the background colour, and then walks windows_ from the front until it meets a shown window that covers the point. All of this runs under the lock_guard on mu_, which is taken before the RgbaImage is even allocated and released only when the function returns.

The answers hardly change from one pixel to the next. On the default 1920 by 1080 monitor a full capture has 2,073,600 pixels. With five shown windows, a pixel of bare background costs one monitor test and five window tests, all of which come out as they did for its neighbour. The cause is that the loop treats rectangles as a question to ask of each point, although every monitor and every window is a rectangle whose overlap with the picture can be worked out once.

The lock is the second half of the problem. mu_ guards the monitors, the windows and the foreground, so a thread that calls raise or foreground during a large capture waits for the complete pixel loop. Nothing in that loop needs the live desktop for so long. It needs the monitor rectangles plus the rectangle and colour of each shown window, and those can be read in a moment.

I therefore turn the work around. Under the lock, capture clips the monitors and the shown windows to the requested rectangle and keeps only the parts that are not empty. After the lock is released it allocates the image, paints the background on each screen part, and paints the windows from the back to the front. A nearer window simply overwrites a farther one, which gives the same result as stopping at the first match from the front.

A smaller step would be to copy monitors_ and windows_ under the lock and keep the pixel loop. That would shorten the locked section, but it would copy every title and class name only to throw them away, and the repeated tests would remain. Another possibility is to cut the picture into cells at all the window edges and look up the front window once per cell. That writes each pixel once, but it needs sorted edge lists and is harder to check by eye. For the handful of windows a simulated desktop is likely to hold, painting back to front is the clearer choice.

Painting has one weakness of its own: pixels hidden behind several windows are written several times. The common bad case is a maximized window in front of many others. While collecting the layers from front to back, I stop as soon as one clipped window equals the whole requested rectangle, because nothing behind it can show. Partial overlap still costs some repeated writes, but those are row copies and not per-pixel searches.

The arithmetic has to stay in 64 bits. The present loop widens x0 and y0 so that adding an offset near the 32-bit limit cannot overflow, and I keep that property by storing left, top, right and bottom as std::int64_t in a small Area struct. The right and bottom edges stay outside the rectangle, as in the present inside lambda: a window at x = 100 with width 50 becomes left 100 and right 150, so it covers 100 to 149.

Take a capture at x0 = 98, y0 = 10, 4 pixels wide and 1 high, with one shown window at x = 100, y = 0, 50 by 50, in the colour 0x20, 0x40, 0x60, 0xFF. Today columns 0 and 1 fall through to the background, giving red 98 and 99 with green 10, and columns 2 and 3 match the window. In the new form the requested Area runs from left 98 to right 102, and the window clips to 100 to 102. The background is painted over all four pixels, and the window colour then goes in from byte 8 onwards. The 16 bytes are identical.

Now take a capture at x0 = -2, y0 = 0, again 4 by 1, on the default monitor with no windows. Today the two columns at x = -2 and x = -1 fail the monitor test and keep their zeros, while x = 0 and x = 1 get the background. In the new form the monitor clips to left 0 and right 2, so painting starts at byte 8 and the first two pixels are never touched. Assigning zeros to the whole buffer first is therefore still required, and only the comment that explains it has to change.

A window may hang over the edge of a monitor, and the part outside must stay transparent. For that reason each window layer is clipped again to each screen part before it is painted. If two monitors overlap, their shared area is painted twice, which does no harm: the background depends only on the position, and one window is painted on all screens before the next nearer one. Putting all backgrounds down before any window keeps that reasoning simple.

Empty rectangles deserve care, since paint_colour fills its first row and then copies that row to the others. If it were handed an area with no rows, it would still write the first row and damage the picture. It therefore returns at once when the area is empty. A capture of zero width or height produces an empty Area, so no screen and no layer is collected and the image comes back with its requested size and no bytes, as it does now.

Two things stay as they are on purpose. The call is still recorded, and can still fail, before the desktop is looked at. The picture also still shows one single moment, because monitors and windows are read under the same lock_guard. What differs is that another thread may change the desktop while the painting runs, and that change will not appear in the picture. That matches a capture which had finished just before the change.

The new pieces are free functions and small structs in unnamed namespaces, so the class keeps its present interface and the rest of the program needs no change. The rectangle helpers go at the top, and the functions that write pixels sit directly before capture. The opening comment says that capture lets the first match win, which would no longer be true, so it has to describe the painting order and the short locked section.

The tests should pin down the bytes and not the speed. Useful cases are two overlapping windows before and after raise, a window that crosses a monitor's edge, a gap between two monitors, a negative origin, a minimized window in front of a shown one, and a window that exactly fills the requested rectangle with others behind it. A capture whose origin is close to the largest 32-bit value should come back transparent on the default monitor. The existing capture tests use the same call and should keep passing unchanged.

@@ -2,18 +2,63 @@
  * Simulates a desktop whose monitors, windows, foreground and focus lock are shared by small
  * service adapters. Tests change the state directly through the setters, while the adapters go
  * through the recorded calls, which can be made to fail. The order of windows_ is the stacking
- * order: capture lets the first match win, and raise moves an entry to the front. The mutex isn't
- * recursive, so public methods lock it themselves, and find and may_activate rely on act holding
- * it.
+ * order: capture paints from the last entry to the first, so that the front one ends up on top,
+ * and raise moves an entry to the front. capture holds the mutex only while it picks out the
+ * rectangles it needs, and paints without it. The mutex isn't recursive, so public methods lock it
+ * themselves, and find and may_activate rely on act holding it.
  */
 #include "platform/sim/desktop.hpp"
 #include "platform/sim/picker_screen.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/platform.hpp"
 
 namespace orbitane::platform {
+
+namespace {
+
+// A rectangle of the virtual desktop. The right and bottom edges are outside: a window at x = 100
+// with width 50 has left 100 and right 150, and covers 100 to 149. The edges are 64 bits wide so
+// that adding a size to a corner near the 32-bit limit can't overflow.
+struct Area {
+  std::int64_t left = 0;
+  std::int64_t top = 0;
+  std::int64_t right = 0;
+  std::int64_t bottom = 0;
+
+  bool empty() const { return left >= right || top >= bottom; }
+  friend bool operator==(const Area&, const Area&) = default;
+};
+
+// What a capture needs of a shown window: the part of it inside the picture, and its colour.
+struct Layer {
+  Area area;
+  Rgba colour;
+};
+
+Area area_at(std::int32_t x, std::int32_t y, std::uint32_t width, std::uint32_t height) {
+  return {x, y, std::int64_t{x} + width, std::int64_t{y} + height};
+}
+
+// For a Monitor or a TopLevelWindow, which name their rectangle alike.
+template <class T>
+Area area_of(const T& t) {
+  return area_at(t.x, t.y, t.width, t.height);
+}
+
+// The part that both cover; empty() when they share no pixel.
+Area overlap(const Area& a, const Area& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// Whether the screen shows the window at all, wherever it stands.
+bool on_show(const TopLevelWindow& w) { return w.visible && !w.minimized; }
+
+}  // namespace
 
 SimDesktop::SimDesktop() { monitors_.push_back({"SIM-0", 0, 0, 1920, 1080, 1.0F, true}); }
 
@@ -121,44 +166,80 @@
   return foreground();
 }
 
+namespace {
+
+// The first byte of the desktop's pixel (x, y) in `img`, the picture of `shot`; the pixel must lie
+// inside `shot`. Rows are packed without padding, four bytes a pixel: with width 10, row 2 and
+// column 3 start at byte (2 * 10 + 3) * 4 = 92.
+std::uint8_t* pixel_at(RgbaImage& img, const Area& shot, std::int64_t x, std::int64_t y) {
+  auto row = static_cast<std::size_t>(y - shot.top);
+  auto column = static_cast<std::size_t>(x - shot.left);
+  return img.pixels.data() + (row * img.width + column) * 4;
+}
+
+// Paints the bare desktop, whose colour tells its position, over `part` of the picture.
+void paint_background(RgbaImage& img, const Area& shot, const Area& part) {
+  if (part.empty()) return;
+  for (std::int64_t y = part.top; y < part.bottom; ++y) {
+    std::uint8_t* out = pixel_at(img, shot, part.left, y);
+    for (std::int64_t x = part.left; x < part.right; ++x) {
+      // The low byte repeats every 256 pixels and works left of the origin too: x = 300 gives 44
+      // and x = -1 gives 255.
+      const Rgba px = {static_cast<std::uint8_t>(x & 0xFF), static_cast<std::uint8_t>(y & 0xFF), 0x80, 0xFF};
+      out = std::copy(px.begin(), px.end(), out);
+    }
+  }
+}
+
+// Paints `part` of the picture in one colour: the first row pixel by pixel, the others as copies
+// of it.
+void paint_colour(RgbaImage& img, const Area& shot, const Area& part, const Rgba& colour) {
+  // An area without rows would still get its first row painted below.
+  if (part.empty()) return;
+  std::uint8_t* first = pixel_at(img, shot, part.left, part.top);
+  std::uint8_t* last = first;
+  for (std::int64_t x = part.left; x < part.right; ++x) last = std::copy(colour.begin(), colour.end(), last);
+  for (std::int64_t y = part.top + 1; y < part.bottom; ++y) {
+    std::copy(first, last, pixel_at(img, shot, part.left, y));
+  }
+}
+
+}  // namespace
+
 Result<RgbaImage> SimDesktop::capture(std::int32_t x0, std::int32_t y0, std::uint32_t width, std::uint32_t height) {
   if (auto st = record(fmt::format("pixels.capture {},{} {}x{}", x0, y0, width, height), "pixels.capture"); !st) {
     return fail_text(st.error());
   }
-  std::lock_guard lk(mu_);
+  const Area shot = area_at(x0, y0, width, height);
+  std::vector<Area> screens;
+  std::vector<Layer> layers;  // front to back
+  {
+    // Monitors and windows are read under one lock, so the picture shows a single moment; the
+    // painting works on these copies and keeps nobody waiting.
+    std::lock_guard lk(mu_);
+    for (const auto& m : monitors_) {
+      if (Area part = overlap(area_of(m), shot); !part.empty()) screens.push_back(part);
+    }
+    for (const auto& e : windows_) {
+      if (!on_show(e.info)) continue;
+      Area part = overlap(area_of(e.info), shot);
+      if (part.empty()) continue;
+      layers.push_back({part, e.colour});
+      // Nothing behind a window that fills the whole picture can show.
+      if (part == shot) break;
+    }
+  }
   RgbaImage img;
   img.width = width;
   img.height = height;
-  // Starting from zeros lets the loop simply skip a pixel that lies on no monitor.
+  // The painting below touches only the screens, so a pixel that lies on no monitor keeps its
+  // zeros.
   img.pixels.assign(std::size_t{width} * height * 4, 0);
-  for (std::uint32_t r = 0; r < height; ++r) {
-    // Widened to 64 bits so that adding an offset to a corner near the 32-bit limit can't
-    // overflow.
-    std::int64_t y = std::int64_t{y0} + r;
-    for (std::uint32_t c = 0; c < width; ++c) {
-      std::int64_t x = std::int64_t{x0} + c;
-      auto inside = [x, y](std::int64_t left, std::int64_t top, std::int64_t w, std::int64_t h) {
-        // The right and bottom edges are outside: a window at x = 100 with width 50 covers 100 to
-        // 149.
-        return x >= left && x < left + w && y >= top && y < top + h;
-      };
-      bool on_screen = std::any_of(monitors_.begin(), monitors_.end(),
-                                   [&](const Monitor& m) { return inside(m.x, m.y, m.width, m.height); });
-      if (!on_screen) continue;
-      // The low byte repeats every 256 pixels and works left of the origin too: x = 300 gives 44
-      // and x = -1 gives 255.
-      Rgba px = {static_cast<std::uint8_t>(x & 0xFF), static_cast<std::uint8_t>(y & 0xFF), 0x80, 0xFF};
-      for (const auto& e : windows_) {
-        const auto& w = e.info;
-        if (w.visible && !w.minimized && inside(w.x, w.y, w.width, w.height)) {
-          px = e.colour;
-          break;
-        }
-      }
-      // Rows are packed without padding, four bytes a pixel: with width 10, row 2 and column 3
-      // start at byte (2 * 10 + 3) * 4 = 92.
-      std::copy(px.begin(), px.end(), img.pixels.begin() + static_cast<std::ptrdiff_t>((r * std::size_t{width} + c) * 4));
-    }
+  for (const Area& screen : screens) paint_background(img, shot, screen);
+  // Back to front, so a nearer window overwrites a farther one. Each window is clipped to every
+  // screen, because the part of it that hangs off the monitors isn't shown.
+  for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+    for (const Area& screen : screens) paint_colour(img, shot, overlap(it->area, screen), it->colour);
   }
   return img;
 }
